The account summary window does not say which vouchers its sums include. A summary of posted vouchers only carries the same captions as one of all vouchers, and a restriction to one maker is not mentioned either. The printed head made by print() has the same gap, and it also leaves out the voucher number line that the window shows.

After a query, the window should state whether posted, unposted or all vouchers are included, and name the maker if one was chosen. The head that print() builds should carry that statement and the voucher number line, so that a filed sheet explains its own figures.

The area above the grid holds four labels: CountLabel, PeriodLabel, RangeLabel and DateLabel. None of them states the condition on the voucher state or on the maker. CountLabel takes m_summary.countsText(), which gives counts, and a reader would have to infer the condition from them. GatherCond already carries what is missing: VoucherState, and ZDRName for the maker. So the need is only to display values that query() already has in c.

The printed head is weaker still. print() passes the title, DateLabel, PeriodLabel and the company, but not RangeLabel. When the vouchers are limited by number, the number range therefore does not reach this head, and a partial summary can be taken for a complete one. I treat this as the same problem as the missing state, because both leave the reader unsure which vouchers the sums cover.

I add one label in a third row of the band, across both columns, because a maker's name can make the text longer than the short captions above it. It starts as the bare caption "凭证范围：", since no query has supplied figures at that point. Extending the text of CountLabel would take less code, but that text comes from countsText() and other code may compare it, so I leave it alone. The class declaration also stays as it is, so the label gets an object name and a small helper finds it under pnlEntry. The constructor always creates it there, so the helper's result needs no null check.

The wording comes from one function, scopeText(). VoucherState 0 gives posted, 1 gives unposted and any other value gives all. The reconciliation probably reads the field in the same way, and the two should stay in step. The maker is appended only when ZDRName is not empty. The operator picker returns an id and a name together and empties both unless a choice is confirmed, so an empty name is a sound sign that no maker was chosen.

print() could call scopeText() on the current conditions, but I read the label instead. The conditions can probably be newer than the figures, because accepted conditions seem to stay in place even if the query then fails. A head built from them could describe vouchers that the grid does not contain. The new text is set in query() beside CountLabel, so it changes together with the other labels, and print() repeats what is on screen.

Take a query with VoucherState 0 and no maker, then the same query with VoucherState 2. At present no caption names the difference. With the new lines the first shows "凭证范围：已记账凭证" and the second "凭证范围：全部凭证". With VoucherState 1 and ZDRName "甲", the label reads "凭证范围：未记账凭证，制单人：甲". In each case the head gets exactly the same text under the name "凭证范围".

The two new head entries go after the company, so the existing four keep their names, values and order. When a date range is used, RangeLabel holds its bare caption "凭证号：", and the head then carries that caption alone, just as it already carries a bare date caption in the opposite case. Whether a print template saved earlier shows the new entries without being adjusted still has to be checked, because that depends on the print layer. The other print menu choices probably collect labels from the window themselves, so they may pick up the new one too.

A test should run a query for each of the three voucher states and compare the label's text, then repeat one of them with a maker and once more with the maker cleared, to show that no old name remains. It should also check that a new window shows the bare caption, and that CountLabel still equals countsText(). For printing, the useful case is a voucher number range, where the head should contain both the range line and the statement of the included vouchers.

@@ -24,6 +24,36 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace ledra::books {
+
+namespace {
+
+// The object name under which query() and print() find the label of the included vouchers.
+const QString kScopeLabelName = QStringLiteral("ScopeLabel");
+
+// The constructor always creates this label in the entry panel.
+QLabel* scopeLabel(const QWidget& panel)
+{
+    return panel.findChild<QLabel*>(kScopeLabelName);
+}
+
+// Says which vouchers the sums include: the voucher state (0 posted only, 1 unposted only, else
+// all) and, when the conditions name one, the maker. Unposted vouchers of the maker 甲 give
+// "凭证范围：未记账凭证，制单人：甲".
+QString scopeText(const GatherCond& c)
+{
+    QString text = QStringLiteral("凭证范围：");
+    if (c.VoucherState == 0)
+        text += QStringLiteral("已记账凭证");
+    else if (c.VoucherState == 1)
+        text += QStringLiteral("未记账凭证");
+    else
+        text += QStringLiteral("全部凭证");
+    if (!c.ZDRName.isEmpty())
+        text += QStringLiteral("，制单人：") + c.ZDRName;
+    return text;
+}
+
+} // namespace
 
 TfrmSubjectGather::TfrmSubjectGather(client::TdmClient& dm, QWidget* parent)
     : TfrmMDIParent(dm, parent)
@@ -56,6 +86,10 @@
     band->addWidget(PeriodLabel, 0, 1, Qt::AlignRight);
     band->addWidget(RangeLabel, 1, 0);
     band->addWidget(DateLabel, 1, 1, Qt::AlignRight);
+    // A maker's name can make this line long, so it has both columns to itself.
+    auto* scope = new QLabel(QStringLiteral("凭证范围："), pnlEntry);
+    scope->setObjectName(kScopeLabelName);
+    band->addWidget(scope, 2, 0, 1, 2);
     layout->addWidget(title);
     layout->addLayout(band);
     layout->addWidget(MainGrid, 1);
@@ -111,6 +145,7 @@
         DateLabel->setText(QStringLiteral("日期：") + c.RangeStart + QStringLiteral(" 至 ") + c.RangeEnd);
     }
     CountLabel->setText(m_summary.countsText());
+    scopeLabel(*pnlEntry)->setText(scopeText(c));
     const QList<SummaryRow>& rows = m_summary.rows();
     // An empty result still leaves one blank line in the grid. It has no entry in rows, which is
     // why currentAccountRow() compares with the size of the list.
@@ -192,11 +227,15 @@
 bool TfrmSubjectGather::print(const QString& outputFile)
 {
     const QString company = m_dm.ReadSysValueCW(QStringLiteral("companyfullname"));
-    // The date and period entries take the label texts as displayed, with their captions included.
+    // The date, period, voucher number and voucher scope entries take the label texts as displayed,
+    // with their captions included. The scope is not built from the conditions, which can be newer
+    // than the figures in the grid.
     const QList<forms::TPrintHeadItem> head{forms::PrintHeadEntry(QStringLiteral("科目汇总表"), QStringLiteral("科目汇总表")),
                                             forms::PrintHeadEntry(QStringLiteral("日期"), DateLabel->text()),
                                             forms::PrintHeadEntry(QStringLiteral("会计期间："), PeriodLabel->text()),
-                                            forms::PrintHeadEntry(QStringLiteral("单位"), company)};
+                                            forms::PrintHeadEntry(QStringLiteral("单位"), company),
+                                            forms::PrintHeadEntry(QStringLiteral("凭证号"), RangeLabel->text()),
+                                            forms::PrintHeadEntry(QStringLiteral("凭证范围"), scopeLabel(*pnlEntry)->text())};
     return printTable(QStringLiteral("科目汇总表"), head, gridCopy(*MainGrid), u'G', outputFile);
 }
 
